The code behind the import dialog's settings repeats itself. The boxes for amount style, amount sign and decimal mark are each built by the same steps. Labels tied to a control are made in two places. An edit of the mapping reads the amount style, date column and header controls twice: once to see what changed and once to store the value. A later change to one copy can easily miss the other. Please remove this repetition, so that a setting is simpler to add or alter. The dialog must look and behave exactly as it does now, including object names, item data and translated texts.

The repetition has three forms, and all of them concern the settings controls. The first is construction. The amount style, amount sign and decimal mark boxes each go through `new QComboBox`, `setObjectName`, two `addItem` calls that cast an enum value to `int`, and a `connect` to `mappingEdited`. Only the name, the texts and the enum differ between them.

The second form is reading back. `mappingEdited` spells out `currentData().toInt()` for every box whose data is an integer, and wraps it in an enum conversion for the style, the sign and the decimal mark. `reread` does the same for the encoding. The convention that item data holds an enum as `int` is therefore written out by hand wherever a box is read in these two functions.

The third form is the label with a buddy. `buildSettings` has a local lambda that creates a `QLabel` and calls `setBuddy`, while `buildStartLine` writes the same two calls out for the start line spin box, because it cannot reach a lambda local to another function.

The most awkward spot is the top of `mappingEdited`. It reads the header check box, the style box and the date column box to compute `headerChanged`, `styleChanged` and `dateColumnChanged`, then reads the same three controls again to fill `m_mapping`. The order matters, as the comment there says: the comparison has to come before the assignment. Someone who changes how one of these controls is read has to change both expressions, and a mismatch would make the flag disagree with the stored value.

I copy `m_mapping` into a local `before`, assign every field from its control once, and then compare the new fields with the old ones. Each control is read in one place, and the flags are by construction about the values that were stored. `CsvRecordMapping` is a plain struct of numbers, enums, a `QString` and a `QStringList`. The Qt types share their data implicitly, so the copy is cheap even though this handler also runs for each character typed into the date format.

The three flags have to be computed straight after the assignments and before the branch that looks for a date format again. That branch probably writes `m_mapping.dateFormat`, which none of the flags compares, but keeping the comparison ahead of it means nobody has to reason about that. I also considered comparing whole mappings with the defaulted `operator==`. It cannot say which of the three fields changed, and the code below needs exactly that.

For construction I use a function template, `choiceBox`, in the unnamed namespace. It takes the object name and a list of text and enum pairs, and stores each value as `int`. For reading, a second template, `chosen`, converts the current item's data to the requested type. It serves the column boxes as `chosen<int>` and the enum boxes with their enum type. Private member functions would need declarations in the header, and neither helper touches the dialog's state, so free functions are the better fit.

I keep the stored data as `int` and do not put the enum itself into the `QVariant`. Storing the enum would remove one cast, but it would change what the items hold, and any code that looks an item up by its integer value would then depend on how `QVariant` compares the two types. Nothing about this clean-up justifies that risk. The separator box stays outside both helpers, because its data is a `QChar` that is read with `toChar()`.

The `tr` calls stay inside the dialog's member functions and are passed to `choiceBox` as finished strings. If they moved into a free function they would lose the `CsvImportDialog` translation context, and existing translations of “One column” or “Outgoings negative” would no longer be found. The texts themselves do not change.

The connections need some care too. At present each of the three boxes is connected only after its items are added, so filling it never calls `mappingEdited`. With the new code the items are added inside `choiceBox`, and a single loop connects the three boxes once all of them exist, so that property holds. The loop names the slot once where three lines name it today. I leave the connection out of `choiceBox`, since a free function has no access to the private handler.

The label lambda becomes a free function with the same name and parameter order, so the `label(...)` calls in the grid read as they do now. `buildStartLine` then passes the result of `label` directly to `row->addWidget`. The text, the mnemonic and the buddy are the same, and the label still comes before the spin box in the row.

Take a user who switches the amounts from one column to debits and credits. `m_mapping.amountStyle` is `OneColumn`, which is 0, and the selected item holds 1. Today the box is read once to find that 1 differs from 0, which makes `styleChanged` true, and read again to store `DebitAndCredit`. With the new code `before.amountStyle` is `OneColumn`, one read stores `DebitAndCredit`, and comparing the two makes `styleChanged` true. The header and date column flags are false in both versions.

Now take a change of the comment column from 3 to 4, with everything else left alone. Today the three flags are false because those controls still match the mapping, and `commentColumn` becomes 4. With the new code `commentColumn` also becomes 4, and the header, style and date column fields equal their counterparts in `before`, so the flags are false again. The edge case of a box without a selected item is the same as well: its data is an invalid `QVariant`, whose `toInt()` gives 0, and `chosen` makes the same call.

Callers should notice nothing. The import code stores what `mappingToRemember()` returns, and that depends on the mapping holding the same values as before. A test should pin down the observable side: the boxes found by `amountStyleComboBox`, `amountSignComboBox` and `decimalMarkComboBox` have two items each, with the enum values as integer data, and selecting the second item of each changes the matching field of `mapping()`. A further check could change the date column and the style in turn and confirm that `mapping()` follows each time. The templates need `<initializer_list>` and `<utility>`, so I include both explicitly.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,31 @@
     const int index = box->findData(value);
     // A value no item holds selects the first item, which in the column boxes is "None".
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel* label(const QString& text, QWidget* buddy) {
+    auto* l = new QLabel(text);
+    l->setBuddy(buddy);
+    return l;
+}
+
+// A box of fixed choices. Item data holds each enum value as int, which chosen turns back into
+// the enum.
+template <typename Enum>
+QComboBox* choiceBox(const QString& name, std::initializer_list<std::pair<QString, Enum>> choices) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const auto& [text, value] : choices) {
+        box->addItem(text, int(value));
+    }
+    return box;
+}
+
+// What the selected item of a box stands for: a column number, or an enum value kept as int.
+template <typename Value>
+Value chosen(const QComboBox* box) {
+    return Value(box->currentData().toInt());
 }
 
 } // namespace
@@ -194,26 +221,25 @@
     // starts a new plan.
     connect(m_dateFormatComboBox, &QComboBox::currentTextChanged, this, &CsvImportDialog::mappingEdited);
 
-    m_amountStyleComboBox = new QComboBox;
-    m_amountStyleComboBox->setObjectName(QStringLiteral("amountStyleComboBox"));
-    m_amountStyleComboBox->addItem(tr("One column"), int(CsvRecordMapping::AmountStyle::OneColumn));
-    m_amountStyleComboBox->addItem(tr("Debits and credits in two columns"),
-                                   int(CsvRecordMapping::AmountStyle::DebitAndCredit));
-    connect(m_amountStyleComboBox, &QComboBox::currentIndexChanged, this, &CsvImportDialog::mappingEdited);
-    m_amountSignComboBox = new QComboBox;
-    m_amountSignComboBox->setObjectName(QStringLiteral("amountSignComboBox"));
-    m_amountSignComboBox->addItem(tr("Outgoings negative"), int(CsvRecordMapping::AmountSign::OutgoingsNegative));
-    m_amountSignComboBox->addItem(tr("Outgoings positive (card statements)"),
-                                  int(CsvRecordMapping::AmountSign::OutgoingsPositive));
-    connect(m_amountSignComboBox, &QComboBox::currentIndexChanged, this, &CsvImportDialog::mappingEdited);
+    m_amountStyleComboBox = choiceBox<CsvRecordMapping::AmountStyle>(
+        QStringLiteral("amountStyleComboBox"),
+        {{tr("One column"), CsvRecordMapping::AmountStyle::OneColumn},
+         {tr("Debits and credits in two columns"), CsvRecordMapping::AmountStyle::DebitAndCredit}});
+    m_amountSignComboBox = choiceBox<CsvRecordMapping::AmountSign>(
+        QStringLiteral("amountSignComboBox"),
+        {{tr("Outgoings negative"), CsvRecordMapping::AmountSign::OutgoingsNegative},
+         {tr("Outgoings positive (card statements)"), CsvRecordMapping::AmountSign::OutgoingsPositive}});
     m_amountColumnComboBox = columnComboBox(QStringLiteral("amountColumnComboBox"));
     m_debitColumnComboBox = columnComboBox(QStringLiteral("debitColumnComboBox"));
     m_creditColumnComboBox = columnComboBox(QStringLiteral("creditColumnComboBox"));
-    m_decimalMarkComboBox = new QComboBox;
-    m_decimalMarkComboBox->setObjectName(QStringLiteral("decimalMarkComboBox"));
-    m_decimalMarkComboBox->addItem(tr("Point: 1,234.56"), int(CsvAmountReader::DecimalMark::Point));
-    m_decimalMarkComboBox->addItem(tr("Comma: 1.234,56"), int(CsvAmountReader::DecimalMark::Comma));
-    connect(m_decimalMarkComboBox, &QComboBox::currentIndexChanged, this, &CsvImportDialog::mappingEdited);
+    m_decimalMarkComboBox = choiceBox<CsvAmountReader::DecimalMark>(
+        QStringLiteral("decimalMarkComboBox"),
+        {{tr("Point: 1,234.56"), CsvAmountReader::DecimalMark::Point},
+         {tr("Comma: 1.234,56"), CsvAmountReader::DecimalMark::Comma}});
+    // Connected once their items are in, so filling them edits nothing.
+    for (QComboBox* box : {m_amountStyleComboBox, m_amountSignComboBox, m_decimalMarkComboBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, &CsvImportDialog::mappingEdited);
+    }
 
     m_commentColumnComboBox = columnComboBox(QStringLiteral("commentColumnComboBox"));
     m_keywordsColumnComboBox = columnComboBox(QStringLiteral("keywordsColumnComboBox"));
@@ -222,11 +248,6 @@
     auto* settings = new QWidget;
     auto* grid = new QGridLayout(settings);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto label = [](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text);
-        l->setBuddy(buddy);
-        return l;
-    };
     grid->addWidget(label(tr("&Encoding:"), m_encodingComboBox), 0, 0, Qt::AlignRight);
     grid->addWidget(m_encodingComboBox, 0, 1);
     grid->addWidget(label(tr("&Separator:"), m_separatorComboBox), 0, 2, Qt::AlignRight);
@@ -366,7 +387,7 @@
 }
 
 void CsvImportDialog::reread() {
-    m_reader.setEncoding(CsvEncoding::Encoding(m_encodingComboBox->currentData().toInt()));
+    m_reader.setEncoding(chosen<CsvEncoding::Encoding>(m_encodingComboBox));
     m_reader.setSeparator(m_separatorComboBox->currentData().toChar());
     // A waiting Import is dropped: the reading it was asked for no longer holds.
     m_importWhenPlanned = false;
@@ -495,24 +516,25 @@
     if (m_showing || !m_table) {
         return;
     }
-    // The changes are measured before m_mapping takes the new values.
-    const bool headerChanged = m_headerCheckBox->isChecked() != m_mapping.hasHeader;
-    const bool styleChanged =
-        CsvRecordMapping::AmountStyle(m_amountStyleComboBox->currentData().toInt()) != m_mapping.amountStyle;
-    const bool dateColumnChanged = m_dateColumnComboBox->currentData().toInt() != m_mapping.dateColumn;
+    // Kept so the changes can be told once m_mapping has the new values.
+    const CsvRecordMapping before = m_mapping;
     m_mapping.hasHeader = m_headerCheckBox->isChecked();
-    m_mapping.dateColumn = m_dateColumnComboBox->currentData().toInt();
+    m_mapping.dateColumn = chosen<int>(m_dateColumnComboBox);
     m_mapping.dateFormat = m_dateFormatComboBox->currentText();
-    m_mapping.amountStyle = CsvRecordMapping::AmountStyle(m_amountStyleComboBox->currentData().toInt());
-    m_mapping.amountSign = CsvRecordMapping::AmountSign(m_amountSignComboBox->currentData().toInt());
-    m_mapping.amountColumn = m_amountColumnComboBox->currentData().toInt();
-    m_mapping.debitColumn = m_debitColumnComboBox->currentData().toInt();
-    m_mapping.creditColumn = m_creditColumnComboBox->currentData().toInt();
-    m_mapping.decimalMark = CsvAmountReader::DecimalMark(m_decimalMarkComboBox->currentData().toInt());
-    m_mapping.commentColumn = m_commentColumnComboBox->currentData().toInt();
-    m_mapping.keywordsColumn = m_keywordsColumnComboBox->currentData().toInt();
-    m_mapping.countedColumn = m_countedColumnComboBox->currentData().toInt();
+    m_mapping.amountStyle = chosen<CsvRecordMapping::AmountStyle>(m_amountStyleComboBox);
+    m_mapping.amountSign = chosen<CsvRecordMapping::AmountSign>(m_amountSignComboBox);
+    m_mapping.amountColumn = chosen<int>(m_amountColumnComboBox);
+    m_mapping.debitColumn = chosen<int>(m_debitColumnComboBox);
+    m_mapping.creditColumn = chosen<int>(m_creditColumnComboBox);
+    m_mapping.decimalMark = chosen<CsvAmountReader::DecimalMark>(m_decimalMarkComboBox);
+    m_mapping.commentColumn = chosen<int>(m_commentColumnComboBox);
+    m_mapping.keywordsColumn = chosen<int>(m_keywordsColumnComboBox);
+    m_mapping.countedColumn = chosen<int>(m_countedColumnComboBox);
     m_mapping.keywordsToAdd = keywordsToAdd();
+    // Measured here, before guessDates below may choose another date format.
+    const bool headerChanged = m_mapping.hasHeader != before.hasHeader;
+    const bool styleChanged = m_mapping.amountStyle != before.amountStyle;
+    const bool dateColumnChanged = m_mapping.dateColumn != before.dateColumn;
     m_importWhenPlanned = false;
     if (headerChanged || dateColumnChanged) {
         // Other rows or another column of days: their format is looked for again.
@@ -757,9 +779,7 @@
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(tr("S&tart at line:"));
-    label->setBuddy(m_startLineSpinBox);
-    row->addWidget(label);
+    row->addWidget(label(tr("S&tart at line:"), m_startLineSpinBox));
     row->addWidget(m_startLineSpinBox);
     row->addWidget(m_headerCheckBox);
     row->addStretch(1);
